When a don't-care condition is turned into a function of the overview's diagram, every NOT builds the complement of its operand at once, and every exclusive or builds two complements of its own. These are often throwaway functions, yet each takes a walk over its operand and nodes that count towards the diagram's limit. Reading a condition should stop building complements of intermediate values and build at most one, for the finished function. The rows a condition frees must stay exactly the same. Node use may change, so a condition very near the limit can land on its other side.

DiagramReader gives ReadTokenList plain FormulaDiagram::Ref values, and a Ref can only stand for a function that has been built. Negate therefore has no choice but to call diagram_.Not straight away, even when the next operator immediately consumes the result. The kXor case in Combine is worse. It calls Not on both operands, And twice and Or once, which makes five diagram operations for one token.

The cost matters because of what FormulaDiagram is. It has a node limit and fails with TooComplexError when that limit would be passed. It has no cheap complement either, so not(f) is a separate function that may need nearly as many new nodes as f. The overview passes in the diagram it works with, and collection of unused nodes happens only during the covers. A complement that is needed for one step therefore probably stays in the diagram until a cover runs, if collection is allowed at all.

The remedy is to let a value of the reader say that it is negated without building the negation. I introduce NegatableRef, a Ref with a negated flag, and use it as the Value type of ReadTokenList. Negate then only flips the flag and touches the diagram not at all. Two NOTs in a row cancel for free, where today each of them is a diagram operation. Nothing in ReadTokenList has to change, because it is a template over the reader's value type.

Combine must then handle operands that may carry the flag. The program already has the algebra for this: RemoveOperandNegations in solve/bit_program.h takes an operator and two negation flags. It returns one step on the bare operands, whether to swap them, and whether the result is negated. The bit program compiler uses these same rules, so I prefer calling the function to writing a second De Morgan table here. A smaller alternative would be to rewrite only kXor with AndNot. That would leave every explicit NOT in a condition as expensive as before, though.

The step has four kinds, and BuildStep maps each to the diagram. And and Or are direct. The kind kNotAAndB is AndNot with its arguments exchanged, because AndNot(a, b) means a * not(b). Exclusive or still has no operation of its own, so it becomes Or(AndNot(a, b), AndNot(b, a)). I keep the first product in a named constant, as the present code does, so that the order in which nodes are made does not depend on the order of argument evaluation. BuildStep stands outside the class, because inside it the member function Combine would hide the enum of the same name.

Take a condition whose tokens are "* @F", "NOT @F", "A", "B", with A above B in the level order. Today the reader makes the nodes for B and A, builds not(A), and then calls And, which makes a node that tests A with B below it. That is four nodes besides the constants, and not(A) is needed by nobody afterwards. With the flag, the first operand is A marked negated and the step is a single AndNot(B, A). The same final node results from three nodes in all.

For "/ @F", "A", "B" the present lines make A, B, not(B), A * not(B), not(A), not(A) * B and the result, which is seven nodes from five operations after the variables. The new lines need two AndNot calls and one Or. The node for not(B) still appears, because it is a part of A * not(B), but not(A) does not, so six nodes remain. The saving is larger when the operands are big functions instead of single variables.

A flag that survives to the end has to be resolved, because DontCareDiagram returns a plain Ref. Finish does this with one Not when the value is negated. This is where the new way can cost more. For not(A) * not(B) the reader builds Or(A, B) and then its complement, whereas today it complements the two operands and builds the product directly. If the operands are small and the combined function is large, the final complement may outweigh what is saved. It is bounded by one complement of the finished function, however, while the present cost grows with every negation in the condition. I accept that trade.

The constants and malformed lists need a short check. Constant(false) followed by Negate becomes kFalse with the flag set, which Finish turns into kTrue, so NOT of nothing still reads as true. An operator that lacks an operand receives Constant(false) with the flag clear, and the step treats it like any other value. Combine is only called for operators of two operands, since ReadOperator sends kNot to Negate, so the old kNot branch in Combine loses nothing by going away.

The result is the same for every condition. The diagram is reduced and ordered, so within one diagram equal functions are the same node, whichever operations led there. Node numbers may differ from today's, since fewer or other nodes come before them. The covers should not depend on those numbers, but that is something the existing overview tests have to confirm. What callers can notice is the node count, and hence the exact point at which TooComplexError comes.

A test should compare the function from DontCareDiagram row by row with EvaluateTokenList. It should cover AND, OR and exclusive or with each combination of negated operands, because a wrong swap shows only when exactly one operand is negated. A double NOT, a NOT at the root and a NOT without an operand belong there as well. Checking NodeCount for the not(A) * B example would pin down that no complement of A is built.

@@ -3,7 +3,8 @@
  * in a FormulaDiagram. CompileDontCare checks the variables first, so an unknown name stops with
  * an error before any diagram work. DontCareDiagram then takes free rows directly if they are
  * given, and otherwise has ReadTokenList drive a DiagramReader whose callbacks build the function
- * operator by operator.
+ * operator by operator. The reader notes a negation beside its value instead of building it, so
+ * that at most one complement is built, that of the finished function.
  */
 #include "overview/dont_care.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "m_tree/compile_expression.h"
+#include "solve/bit_program.h"
 #include "solve/evaluate_token_list.h"
 #include "solve/program_syntax.h"
 #include "solve/truth_table_solver.h"
@@ -20,7 +22,35 @@
 
 namespace {
 
-// ReadTokenList's reader that builds the list's function in a diagram.
+// A function of the diagram, or its complement when `negated`, which is then not built yet: a
+// complement can take as many nodes as the function itself.
+struct NegatableRef {
+  FormulaDiagram::Ref ref;
+  bool negated;
+};
+
+// Builds the step `kind` on a and b, neither of them negated.
+FormulaDiagram::Ref BuildStep(Combine kind, FormulaDiagram::Ref a, FormulaDiagram::Ref b,
+                              FormulaDiagram& diagram) {
+  switch (kind) {
+    case Combine::kAnd:
+      return diagram.And(a, b);
+    case Combine::kOr:
+      return diagram.Or(a, b);
+    case Combine::kXor: {
+      // Exclusive or is built from the diagram's own operations as a * not(b) + b * not(a); for
+      // two true inputs both products are false, so the result is false.
+      const FormulaDiagram::Ref a_not_b = diagram.AndNot(a, b);
+      return diagram.Or(a_not_b, diagram.AndNot(b, a));
+    }
+    case Combine::kNotAAndB:
+      return diagram.AndNot(b, a);
+  }
+  return FormulaDiagram::kFalse;
+}
+
+// ReadTokenList's reader that builds the list's function in a diagram. Its values may carry a
+// negation; Finish gives the function of the value that the list leaves.
 class DiagramReader {
  public:
   DiagramReader(const TokenList& tokens, const std::vector<std::string>& names,
@@ -35,29 +65,22 @@
     variable_ = VariableIndex(tokens_[i], names_);
     return variable_ ? TokenRule::kVariable : TokenRule::kPassedOver;
   }
-  FormulaDiagram::Ref Variable(std::size_t) { return diagram_.Variable(*variable_); }
-  FormulaDiagram::Ref Constant(bool value) {
-    return value ? FormulaDiagram::kTrue : FormulaDiagram::kFalse;
+  NegatableRef Variable(std::size_t) { return {diagram_.Variable(*variable_), false}; }
+  NegatableRef Constant(bool value) {
+    return {value ? FormulaDiagram::kTrue : FormulaDiagram::kFalse, false};
   }
-  FormulaDiagram::Ref Combine(BoolOperator op, FormulaDiagram::Ref first,
-                              FormulaDiagram::Ref second) {
-    switch (op) {
-      case BoolOperator::kOr:
-        return diagram_.Or(first, second);
-      case BoolOperator::kAnd:
-        return diagram_.And(first, second);
-      case BoolOperator::kXor: {
-        // Exclusive or is built from the diagram's own operations as a * not(b) + not(a) * b; for
-        // two true inputs both products are false, so the result is false.
-        const FormulaDiagram::Ref one_not_other = diagram_.And(first, diagram_.Not(second));
-        return diagram_.Or(one_not_other, diagram_.And(diagram_.Not(first), second));
-      }
-      case BoolOperator::kNot:
-        return diagram_.Not(first);
-    }
-    return FormulaDiagram::kFalse;
+  // Moves the operands' negations to the result, by the rules of the bit program's compiler.
+  NegatableRef Combine(BoolOperator op, NegatableRef first, NegatableRef second) {
+    const NegationFreeStep step = RemoveOperandNegations(op, first.negated, second.negated);
+    const FormulaDiagram::Ref a = step.swap_operands ? second.ref : first.ref;
+    const FormulaDiagram::Ref b = step.swap_operands ? first.ref : second.ref;
+    return {BuildStep(step.kind, a, b, diagram_), step.negate_result};
   }
-  FormulaDiagram::Ref Negate(FormulaDiagram::Ref value) { return diagram_.Not(value); }
+  NegatableRef Negate(NegatableRef value) { return {value.ref, !value.negated}; }
+  // The only place that builds a complement.
+  FormulaDiagram::Ref Finish(NegatableRef value) {
+    return value.negated ? diagram_.Not(value.ref) : value.ref;
+  }
   void PassedOver(std::size_t) {}
   void Missing(std::size_t, int) {}
 
@@ -104,7 +127,7 @@
   DiagramReader reader(dont_care.tokens, names, diagram);
   // The list is not empty here, since a condition with neither tokens nor rows has already
   // returned.
-  return ReadTokenList<FormulaDiagram::Ref>(dont_care.tokens.size(), reader).front();
+  return reader.Finish(ReadTokenList<NegatableRef>(dont_care.tokens.size(), reader).front());
 }
 
 }  // namespace boolequ
